With Missing::omit, median_absolute_deviation over Columns gives up its fast path for any column that has a missing value. A single NaN is enough for that column to be computed by itself, so a matrix with a few scattered gaps loses most of the benefit of the many-column call. Short columns that still have points after their missing values are left out should be computed together with their neighbours. Results must stay the same to the bit as for one column at a time, and the propagate and raise policies must behave as they do now.

The many-column median absolute deviation works on strips of ColumnStrip::width columns. It orders each strip with a sorting network, reads the two middle rows to get the centers, replaces every element by its absolute deviation, orders the strip again and reads the middle rows once more. A column counts as served only if strip_.missing(j) == 0. Any column with a missing element therefore fails that test. Under Missing::propagate it gets kNaN directly, but under Missing::omit it goes to alone, which runs the single-column function for it.

The wasted work is easy to see. The strip has already been loaded and ordered, and the deviations are computed and ordered for all its lanes, yet the result of the affected lane is thrown away. If every column of a matrix has one NaN, both exchanges run for each strip and each column is then computed a second time by itself. Gaps of this kind are exactly what omit is meant for, so this is an ordinary input for that option.

The cause is that the class knows only one middle. middle_ is built from n_, the common length, and network_ is built for the two ranks in middle_. A column that loses elements has fewer points, so its median lies at lower ranks. Reading the rows of middle_ would give a wrong center for it, and sending such columns elsewhere was a safe answer to that.

The strip already holds what is needed to do better. ColumnStrip treats missing elements as infinity, so after a full sort they lie behind the points that are present. If a column has m points, its rows 0 to m - 1 are the sorted points, and the median is found at the ranks given by Middle(m). A genuine positive infinity in the data does no harm, because it equals the stand-in for a missing element and the values in the first m rows are the same whichever of them is which.

The second exchange works by the same argument. A column is only used when its center is finite, and the absolute difference between infinity and a finite center is infinity. The missing elements therefore remain infinite after the subtraction and again sort last. The same per-column ranks are valid for the deviations, so I need no mask and no second count.

What does not carry over is network_. It leaves out the exchanges that the two middle ranks of n_ values do not depend on, so the other rows are not guaranteed to be in order. I considered one network per number of missing elements, but columns in the same strip can differ in that number, and the strip is ordered by whole rows with a single network. A network that sorts every rank works for any mixture. It costs somewhat more exchanges per strip, so I use it only for strips that have a column with elements left out, and I build it when the first such strip appears. Data without gaps, and the other two policies, keep using network_ and never pay for the second one.

There is a trade-off in that choice. If only one column of a small matrix has a gap, building the full network may cost more than computing that column by itself. I accept this, because ColumnStrip::serves limits strips to columns of at most 1024 elements, which bounds the cost, and the network is built once for n_ > 1 and then reused. A threshold on the number of affected columns would need a pass over the data before the work starts, and I do not think it is worth that.

Take the column 3, NaN, 1, 10, 2 with omit and a scale of 1. Today strip_.missing(j) is 1, so served[j] is false and alone computes the answer. With the new code the first exchange gives 1, 2, 3, 10, infinity, and Middle(4) selects rows 1 and 2 with fraction 0.5, so the center is 2.5. The deviations are 1.5, 0.5, 0.5, 7.5 and infinity, which sort to 0.5, 0.5, 1.5, 7.5, infinity, and the same two rows give 1.0. That is the median absolute deviation of the four points. With the middle of five values the center would have been 3, which shows why the ranks must belong to the column.

A column with nothing but missing elements has no middle at all, and a rank is only defined for a positive number of points. takes therefore requires missing < n_, and such a column still goes to alone, whose documented result over nothing is NaN. Under raise a column with a missing element also still reaches alone, in column order, so the exception comes from the same call as before. Under propagate the kNaN branch keeps its condition and merely reads the policy from the class.

The last strip of a matrix can have fewer columns than ColumnStrip::width. I do not want to rely on what the missing counts say for the unused lanes, so only lanes below strip_.columns() can get a shorter middle or ask for the full network. The unused lanes keep middle_, which always names valid rows, and their results are never written.

The check for negative zeros stays, but touchesZero has to look at the column's own middle rows, just as median does. Otherwise a column with gaps could have a zero in its actual middle while the check looks at a different row. For columns without gaps in a strip that uses the full network, the middle rows hold the same values as before, because both networks put those ranks in place. Zeros of mixed sign in the middle are still handed to alone.

A test should compare each result bit for bit with the single-column function under omit. It should mix columns with no gaps, with an odd and an even number of gaps, with only NaN, with infinities, and with zeros of both signs next to a gap. The column count should not be a multiple of ColumnStrip::width, and one case should have its first gap in a later strip, so that the full network is built midway. It should also pin down that propagate gives NaN exactly for columns with a gap, and that raise still throws std::invalid_argument.

@@ -30,34 +30,42 @@
   }
 };
 
-// Of columns without anything missing; the others are left to `alone`.
+// Of columns without anything missing, and under Missing::omit also of those that keep some points;
+// the others are left to `alone`.
 class Deviations {
  public:
-  // The network is built once, for the common length n_ and the two middle ranks, and it serves
-  // every strip.
-  Deviations(const Columns& columns, double scale)
+  // network_ is built once, for the common length n_ and the two middle ranks, and it serves every
+  // strip but those with a column whose missing elements are left out. Such a column has fewer
+  // points, so its middle ranks are lower, and its strip needs whole_, which puts all ranks at
+  // their places. That one is built for the first such strip.
+  Deviations(const Columns& columns, double scale, Missing policy)
       : n_(columns.first().size()),
         scale_(scale),
+        policy_(policy),
         middle_(n_),
+        middles_(ColumnStrip::width, middle_),
         strip_(columns),
         network_(kernels::sortingNetwork(n_, std::vector{middle_.low, middle_.high})) {}
 
   // Of a strip from column `begin` on.
   template <typename Alone>
-  void find(std::size_t begin, std::span<double> out, bool propagates, Alone alone) {
+  void find(std::size_t begin, std::span<double> out, Alone alone) {
     // The first exchange orders each column of the strip so that its middle rows give the median.
     // The second exchange orders the absolute deviations in place, and their middle gives the
     // deviation.
+    // Missing elements count as infinity, so they come after the points of their column. Their
+    // deviations from a finite center are infinity too, so they also come last the second time.
     strip_.moveTo(begin);
-    strip_.exchange(network_);
+    const std::span<const kernels::Exchange> network = findMiddles();
+    strip_.exchange(network);
     double centers[ColumnStrip::width];
     bool served[ColumnStrip::width];
     for (std::size_t j = 0; j < ColumnStrip::width; ++j) {
       centers[j] = median(j);
-      // A column is taken here only when nothing is missing and its center is finite. It is sent
+      // A column is taken here only when takes(j) allows it and its center is finite. It is sent
       // to alone when it holds a negative zero and a middle value is zero, because -0 and 0
       // compare equal, so which of them lands in the middle depends on order.
-      served[j] = strip_.missing(j) == 0 && std::isfinite(centers[j]) &&
+      served[j] = takes(j) && std::isfinite(centers[j]) &&
                   !(strip_.hasNegativeZero(j) && touchesZero(j));
     }
     for (std::size_t i = 0; i < n_; ++i) {
@@ -67,12 +75,12 @@
         row[j] = std::fabs(row[j] - centers[j]);
       }
     }
-    strip_.exchange(network_);
+    strip_.exchange(network);
     // Only the strip's own columns are written, and these can be fewer than ColumnStrip::width.
     for (std::size_t j = 0; j < strip_.columns(); ++j) {
       if (served[j]) {
         out[begin + j] = scale_ * median(j);
-      } else if (propagates && strip_.missing(j) > 0) {
+      } else if (policy_ == Missing::propagate && strip_.missing(j) > 0) {
         out[begin + j] = kNaN;
       } else {
         alone(begin + j);
@@ -81,18 +89,47 @@
   }
 
  private:
+  // Whether the missing elements of column j let it be done here: there are none, or they are left
+  // out and some points stay.
+  bool takes(std::size_t j) const {
+    const std::size_t missing = strip_.missing(j);
+    return missing == 0 || (policy_ == Missing::omit && missing < n_);
+  }
+  // Sets the middle of each column of the strip, by the number of points that it keeps, and returns
+  // the network that puts these ranks at their places.
+  std::span<const kernels::Exchange> findMiddles() {
+    bool shorter = false;
+    for (std::size_t j = 0; j < ColumnStrip::width; ++j) {
+      // Only the strip's own columns count; the rest keep a middle that names valid rows.
+      const bool fewer = j < strip_.columns() && strip_.missing(j) > 0 && takes(j);
+      middles_[j] = fewer ? Middle(n_ - strip_.missing(j)) : middle_;
+      shorter = shorter || fewer;
+    }
+    if (!shorter) {
+      return network_;
+    }
+    if (whole_.empty()) {
+      whole_ = kernels::sortingNetwork(n_);
+    }
+    return whole_;
+  }
   double median(std::size_t j) {
-    return between(strip_.row(middle_.low)[j], strip_.row(middle_.high)[j], middle_.fraction);
+    const Middle& middle = middles_[j];
+    return between(strip_.row(middle.low)[j], strip_.row(middle.high)[j], middle.fraction);
   }
   bool touchesZero(std::size_t j) {
-    return strip_.row(middle_.low)[j] == 0.0 || strip_.row(middle_.high)[j] == 0.0;
+    const Middle& middle = middles_[j];
+    return strip_.row(middle.low)[j] == 0.0 || strip_.row(middle.high)[j] == 0.0;
   }
 
   std::size_t n_;
   double scale_;
-  Middle middle_;
+  Missing policy_;
+  Middle middle_;                // of n_ points
+  std::vector<Middle> middles_;  // of each column of the strip
   ColumnStrip strip_;
   std::vector<kernels::Exchange> network_;
+  std::vector<kernels::Exchange> whole_;  // empty until a strip needs it
 };
 
 }  // namespace
@@ -114,9 +151,9 @@
     }
     return;
   }
-  Deviations deviations(columns, options.scale);
+  Deviations deviations(columns, options.scale, options.missing);
   for (std::size_t j = 0; j < count; j += ColumnStrip::width) {
-    deviations.find(j, out, options.missing == Missing::propagate, alone);
+    deviations.find(j, out, alone);
     if (j % 1024 == 0) {
       kernels::poll(static_cast<double>(j) / static_cast<double>(count));
     }
